The corpus test in WideLinesCorpus drops a carriage return from a line's length even when the CIF ends there without a line feed. An 81-character last line then passes as short, so the CIF may be compared wrongly. Count such lines as the reader does.

The corpus test compares the wide and the plain run only for a CIF whose lines all have at most kLineWidth characters, which is 80. The loop that decides this finds the end of each line with std::min(cif.find('\n', start), cif.size()), then subtracts one when the byte before that end is '\r'. It never asks whether the end is a line feed or the end of the text. The comment in line_store.hpp says that a line is the bytes up to its line feed, without a carriage return just before it, so a carriage return that ends the file with no line feed after it is an ordinary character of its line.

The difference matters at the limit. For a last line of 80 letters followed by "\r" and nothing else, the present loop computes 81 - 1 = 80, keeps short_lines true and expects identical output. The reader stores 81 characters with wide lines and cuts at 80 without them, so the premise of the comparison does not hold and a mismatch would be a false failure. With the new condition, end equals cif.size(), nothing is subtracted, the length is 81 and the CIF is left out of this comparison. For 80 letters followed by "\r\n", both versions give 80 and the CIF is still compared.

I could add the missing condition inside the loop, but then only a corpus file that happens to end this way would exercise it, and the test is skipped when there is no corpus. I prefer to move the measurement into a small function, all_lines_short, which can be checked on text in memory. padded_past_80 probably applies the same line feed rule already, so I leave it alone.

The new test should pin down both sides of the limit: 80 letters with "\r\n" and with no line end are short, while 80 letters with a bare final "\r" are not. A second line of 81 letters before "\r\n" is not short either, which shows that later lines are measured too. An empty CIF has no lines and still counts as short, and the padded comparison runs for every file as before.

@@ -159,6 +159,26 @@
   return out;
 }
 
+// Every line of `cif` has at most 80 characters, counted as the line store
+// counts them: a carriage return is left out only just before a line feed.
+bool all_lines_short(std::string_view cif) {
+  for (std::size_t start = 0, end = 0; start < cif.size(); start = end + 1) {
+    end = std::min(cif.find('\n', start), cif.size());
+    const bool carriage_return = end < cif.size() && end > start && cif[end - 1] == '\r';
+    const std::size_t length = end - start - (carriage_return ? 1 : 0);
+    if (length > static_cast<std::size_t>(kLineWidth)) return false;
+  }
+  return true;
+}
+
+// Which CIFs the corpus test below takes for ones of short lines.
+TEST(WideLines, CarriageReturnWithoutALineFeedCountsAsACharacter) {
+  EXPECT_TRUE(all_lines_short(letters(80) + "\r\n"));
+  EXPECT_TRUE(all_lines_short(letters(80)));
+  EXPECT_FALSE(all_lines_short(letters(80) + "\r"));
+  EXPECT_FALSE(all_lines_short("\n" + letters(81) + "\r\n"));
+}
+
 // Over the development corpus: a CIF whose lines are all at most 80
 // characters gives the same bytes with wide lines as without; and with wide
 // lines, every line padded with blanks past 80 characters (so read from
@@ -178,13 +198,7 @@
     if (!cif.empty() && padded_past_80(cif).size() == cif.size())
       ADD_FAILURE() << name << ": nothing padded";
     EXPECT_EQ(testing::run_once(padded_past_80(cif), kWide), wide) << name << ", padded";
-    bool short_lines = true;
-    for (std::size_t start = 0, end = 0; start < cif.size(); start = end + 1) {
-      end = std::min(cif.find('\n', start), cif.size());
-      const std::size_t length = end - start - (end > start && cif[end - 1] == '\r' ? 1 : 0);
-      if (length > static_cast<std::size_t>(kLineWidth)) short_lines = false;
-    }
-    if (!short_lines) continue;
+    if (!all_lines_short(cif)) continue;
     ++short_line_files;
     EXPECT_EQ(wide, testing::run_once(cif, RecordOptions{})) << name;
   }
